On the EXP tab, the opacity slider looks the same whether or not the pointer is over it, while a row like Pin receives its hover state. Make the slider's knob stand out under the pointer, so that players see it can be dragged. A dimmed slider should stay as it is.

DrawExpTab knows which control is hovered through its hot lambda, and the Pin checkbox gets hot(kPin). The opacity row passes only the rectangle, the value and dimmed to DrawOpacitySlider, so the hover state is lost there. With the pointer on the slider, the knob is the same disc of radius 7 as without it, and nothing suggests that it can be dragged.

The obvious route is a hover parameter on DrawOpacitySlider. That function is declared in the header, though, and the clock's tab draws its own slider with it, so I prefer to leave its signature and its picture alone. DrawExpTab can draw an accent ring over the finished knob instead. For that it needs the knob's position, which DrawOpacitySlider currently computes inline. I move that formula into a small local helper, SliderFill, and name the knob's radius, so that the ring and the knob cannot drift apart.

Take a slider at x = 110, y = 302, 224 wide and 20 high, at 60 percent. The filled part is 112 pixels, so the knob is centred at (222, 312). Today that disc is all there is, hovered or not. With the change, hovering adds a ring of radius 8 and line width 2 around the same centre. At 20 percent the filled part is 0 and the centre is x = 110, so the ring starts at 102, exactly where the label's box ends (14 + 88). A larger ring would run into that box, which is why I stop one pixel beyond the knob.

The ring must not appear when dimmed is true, that is, when expWinOff or expOff is set, because an accent colour on a greyed row would be misleading. A test can draw the tab with hover set to kOpacity and with hover 0, and expect the pictures to differ only around the knob. With expWinOff or expOff set, the ring should be absent. I still have to check that moving the pointer onto the slider triggers a repaint; it probably does, since the other rows depend on the same hover value.

@@ -33,6 +33,13 @@
 
 // Dimmed: the rows of a window that is closed, or of a meter that is off.
 bool Dimmed(const settingsfile::Settings& s) { return s.expWinOff || s.expOff; }
+
+constexpr int kKnobRadius = 7;
+
+// How far the opacity slider is filled, which is also the knob's distance from its left end. The
+// reverse of SliderValue: 60 percent on a bar of 224 fills 112 pixels. At 20 percent nothing is
+// filled and the knob sits at the left end.
+int SliderFill(Rect r, int v) { return r.w * (std::clamp(v, 20, 100) - 20) / 80; }
 
 }  // namespace
 
@@ -76,11 +83,9 @@
   dc.Text("Opacity", {14, r.y - 2, 88, r.h + 4}, ink, ui::LabelFace(dc, "Opacity", 88), gfx::kAlignLeft);
   const int mid = r.y + r.h / 2;
   dc.Fill({r.x, mid - 2, r.w, 4}, t[gfx::kLine], 4, t[gfx::kLine]);
-  // The reverse of SliderValue: 60 percent on a bar of 224 fills 112 pixels. At 20 percent nothing
-  // is filled and the knob sits at the left end.
-  const int part = r.w * (std::clamp(v, 20, 100) - 20) / 80;
+  const int part = SliderFill(r, v);
   if (part > 0) dc.Fill({r.x, mid - 2, part, 4}, filled, 4, filled);
-  dc.Circle(r.x + part, mid, 7, ink);
+  dc.Circle(r.x + part, mid, kKnobRadius, ink);
   dc.Text(std::to_string(v) + "%", {r.x + r.w, r.y, 52, r.h}, ink, Font::kSmall, gfx::kAlignRight);
 }
 
@@ -126,7 +131,15 @@
     ui::Checkbox(dc, *r, "Title bar and border", !s.expWinBare, false, hot(kTitleBar));
   }
   if (const Rect* r = At(m, kPin)) ui::Checkbox(dc, *r, "Pin", s.expWinPin, false, hot(kPin));
-  if (const Rect* r = At(m, kOpacity)) DrawOpacitySlider(dc, *r, ExpWinOpacityNow(s), dimmed);
+  if (const Rect* r = At(m, kOpacity)) {
+    const int opacity = ExpWinOpacityNow(s);
+    DrawOpacitySlider(dc, *r, opacity, dimmed);
+    // Under the pointer the knob gets a ring. One pixel beyond the knob is as far as it can go
+    // without touching the label's box at 20 percent.
+    if (hot(kOpacity) && !dimmed) {
+      dc.Ring(r->x + SliderFill(*r, opacity), r->y + r->h / 2, kKnobRadius + 1, 2, t[gfx::kAccent]);
+    }
+  }
   const Rect* smaller = At(m, kSmaller);
   const Rect* bigger = At(m, kBigger);
   // The stepper is one drawing over both buttons, so it needs both rectangles.
